The deinterlacing demo puts every method's result in one picture, but you can only judge them by eye. On 128 x 96 panels the better methods are hard to tell apart. The scene is generated, so the correct value of each pixel is known, yet the demo never uses it.

For each result, the interlaced frame included, please print how far it is from the true scene, and show in deinterlace.png, directly below the result, where it goes wrong. Don't penalise a method for rebuilding one field's moment rather than the other's. The figures are information only and must not decide success. The picture may grow taller, and its closing description should mention the addition.

The demo runs each deinterlacing method and hands the result to `Place`, which copies it into the next cell of a white canvas. Apart from a FAILED line when a call reports failure and a closing line about the picture file when one is asked for, the console gets one summary with the number of methods. So the demo shows that the calls succeed and produces something to look at, but it says nothing about how good each result is.

That is a missed opportunity, because the input is synthetic. `Scene` gives the colour of any pixel at any time, so a perfect progressive frame exists for comparison. A real recording would not offer that. All I need is to compare each result with `Scene` and report the outcome in two forms: a figure for ranking the methods, and a map that shows where a method fails.

The delicate question is which moment to compare with. Frame k has its even lines at time 2k and its odd lines at time 2k + 1, so the middle frame contains times 2 and 3. The field expansion call passes field 1. The other calls pass a parity of 0 and a field of -1, and which field they keep is decided inside the library. I would rather not build an assumption about that into the demo, because a wrong guess would make a good method look poor.

So I measure each result against both times and keep the one with the smaller mean error. `Closest` does this, and the console line names the time that was chosen, so the reader can see which moment a method reproduces. On a tie the even field's time wins, because the odd one is taken only when its mean is strictly smaller. A method that mixes both fields matches neither time exactly, and the nearer one is the fairest reference it can have.

For a single pixel I take the largest difference among the three colour bytes. An average over the channels would dilute an error that sits mainly in one of them, and moving edges are where these methods go wrong. The fourth byte is left out, because the demo's header declares the images opaque and a method may legitimately write something else there. The expected bytes are made with `memcpy` from the `Scene` word, so the comparison relies on no separate assumption about byte order.

Two figures are printed. The mean runs over all 12288 pixels of a panel and lies between 0 and 255. Much of the picture is probably smooth background, so the mean alone can be small even when an edge is badly torn. The second figure therefore counts the pixels whose error is above 16, which separates visible damage from harmless rounding.

Take a pixel where the scene has 240, 240, 240 and the result holds 50, 30, 30. Today it is copied to the canvas and nobody is told that it is wrong. With the comparison, the differences are 190, 210 and 210, so its error is 210. It adds 210 to the sum behind the mean and counts as one pixel off. In the map its grey is 2 times 210, limited to 255, so it appears white. A pixel that is wrong by 1 in two bytes has an error of 1, is not counted as off, and gets a grey of 2, which is practically black.

The maps are black where the result is right and grow lighter with the error. The opposite choice would blend into the canvas, which is filled with 0xFF, and an accurate method would seem to have no panel at all. I double the error so that moderate differences show up in print or on a dim screen. I clamp the result at 255 so that it cannot spill into the neighbouring byte.

For the layout, each map belongs directly under its result, since the eye then compares the two without searching. `Place` currently derives column and row from a running index, which cannot express that pairing neatly, so it now takes the column and the row. Both of its coordinates come from the loop, where the result goes to an even row and the map to the row after it.

The eighth panel, index 7, shows the difference. At present it lands in column 2, row 1, with its top left corner at (268, 104). In the new layout it is in column 2, row 2, at (268, 204), and its map is at (268, 304). The canvas is 664 x 204 today and becomes 664 x 404. `kRows` keeps its value of 2 and counts rows of results, and the canvas height doubles it. The buffer fill uses the size from the same header, so it covers the larger canvas without further work.

The figures must not affect the return value. Any limit on the error would be an invented quality standard, and a demo is the wrong place to enforce one. There is one new way to fail: the image for a map may not be allocated. In that case the function returns false, as it does when the canvas cannot be made. `ErrorMap` checks validity before it writes, so a failed allocation never leads to a write through a null pointer. A method that reports failure still gets its FAILED line and skips the measurement, because there may be no pixels to measure.

The running index still goes up once per successful panel, so the method count in the summary is unchanged even though two cells are now filled each time. The interlaced frame is measured like the others. It gives the baseline: a method that does not improve on it has achieved little on this scene. The closing message gains a clause explaining the maps, because black panels would puzzle someone opening the file for the first time. The comment at the top of the source needs the same addition.

If a test is written for this, it should not pin the figures of individual methods, since those belong to the library and may rightly change. It can check that a successful run prints one measurement line for each of the ten panels, that the reported time is 2 or 3, and that the written picture is 664 x 404. A useful check by eye is the map of the interlaced frame. It is compared with a single moment, so the errors should lie on alternate lines, the ones that belong to the other field.

@@ -1,11 +1,15 @@
 // The deinterlacing part of kelp demo: three interlaced frames of a bar and a disc that
 // move between the two fields of each frame, the middle one made whole by each method,
-// and the results side by side in one picture.
+// and the results side by side in one picture. The scene is generated, so what every pixel
+// should be is known: each result is measured against it, and a map of its error lies
+// below it.
 #include "demo_deinterlace.h"
 
 #include <kelp/kelp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +23,9 @@
 using stdfx::CDIB;
 
 constexpr int kW = 128, kH = 96; // one frame
-constexpr int kGap = 4, kColumns = 5, kRows = 2;
+constexpr int kGap = 4, kColumns = 5, kRows = 2; // rows of results, each with a row of maps
+constexpr int kOff = 16; // a pixel with a larger error counts as off
+constexpr int kGain = 2; // brightness of an error map per step of error
 
 KXBMINFOHEADERYUV Header(int width, int height) {
     KXBMINFOHEADERYUV d = {};
@@ -60,9 +66,66 @@
     return frame;
 }
 
-void Place(CDIB& canvas, const CDIB& panel, int index) {
-    const int left = kGap + (index % kColumns) * (kW + kGap);
-    const int top = kGap + (index / kColumns) * (kH + kGap);
+// How far a panel is from the scene at one time.
+struct FieldError {
+    int t;       // the time compared with
+    double mean; // mean error of a pixel, 0 to 255
+    int off;     // pixels with an error above kOff
+};
+
+// The error of one pixel: the largest difference of a colour byte from the scene at time
+// t. The fourth byte holds nothing of use and is not compared.
+int PixelError(const CDIB& panel, int x, int y, int t) {
+    const uint8_t* got =
+        static_cast<const uint8_t*>(panel.Bits()) + ptrdiff_t(y) * panel.Stride() + 4 * x;
+    const uint32_t v = Scene(x, y, t);
+    uint8_t want[4];
+    std::memcpy(want, &v, 4);
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+    return worst;
+}
+
+FieldError Measure(const CDIB& panel, int t) {
+    FieldError e = {t, 0.0, 0};
+    int64_t sum = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int error = PixelError(panel, x, y, t);
+            sum += error;
+            if (error > kOff) ++e.off;
+        }
+    }
+    e.mean = double(sum) / (kW * kH);
+    return e;
+}
+
+// The error of a panel made from frame k. A method may rebuild the moment of either
+// field, so both times of the frame are tried and the closer one counts.
+FieldError Closest(const CDIB& panel, int k) {
+    const FieldError even = Measure(panel, 2 * k), odd = Measure(panel, 2 * k + 1);
+    return odd.mean < even.mean ? odd : even;
+}
+
+// The errors of a panel as a grey picture: black where it is right. Empty on failure.
+CDIB ErrorMap(const CDIB& panel, int t) {
+    const KXBMINFOHEADERYUV h = Header(kW, kH);
+    CDIB map(&h.bmi);
+    if (!map.IsValid()) return map;
+    for (int y = 0; y < kH; ++y) {
+        auto* row = static_cast<uint8_t*>(map.Bits()) + ptrdiff_t(y) * map.Stride();
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t grey = uint32_t(std::min(255, kGain * PixelError(panel, x, y, t)));
+            const uint32_t v = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+            std::memcpy(row + 4 * x, &v, 4);
+        }
+    }
+    return map;
+}
+
+void Place(CDIB& canvas, const CDIB& panel, int column, int line) {
+    const int left = kGap + column * (kW + kGap);
+    const int top = kGap + line * (kH + kGap);
     for (int y = 0; y < kH; ++y)
         std::memcpy(static_cast<uint8_t*>(canvas.Bits()) + ptrdiff_t(top + y) * canvas.Stride() +
                         4 * left,
@@ -91,7 +154,8 @@
         {"median9", 2, 1},
         {"field expansion", 3, -1},
     };
-    const KXBMINFOHEADERYUV ch = Header(kColumns * (kW + kGap) + kGap, kRows * (kH + kGap) + kGap);
+    const KXBMINFOHEADERYUV ch =
+        Header(kColumns * (kW + kGap) + kGap, 2 * kRows * (kH + kGap) + kGap);
     CDIB canvas(&ch.bmi);
     if (!canvas.IsValid()) return false;
     std::memset(canvas.Bits(), 0xFF, ch.bmi.biSizeImage);
@@ -118,7 +182,15 @@
             ok = false;
             continue;
         }
-        Place(canvas, out, index++);
+        const FieldError e = Closest(out, 1); // `cur` is frame 1
+        const CDIB map = ErrorMap(out, e.t);
+        if (!map.IsValid()) return false;
+        const int column = index % kColumns, line = 2 * (index / kColumns);
+        Place(canvas, out, column, line);
+        Place(canvas, map, column, line + 1);
+        ++index;
+        std::printf("deinterlace %-17s mean error %6.2f, %5d pixels off, against time %d\n",
+                    p.name, e.mean, e.off, e.t);
     }
     std::printf("deinterlaced a %d x %d frame by %d methods: %s\n", kW, kH, index - 1,
                 ok ? "ok" : "FAILED");
@@ -131,7 +203,8 @@
         return false;
     }
     std::printf("see %s: the interlaced frame, repeat, average, blend, cubic; edge, temporal "
-                "average, median3, median9, field expansion\n",
+                "average, median3, median9, field expansion; below each its error, black "
+                "where there is none\n",
                 path.c_str());
     return true;
 }
